The icon tests that swap the monitor source or the drive type source put the old one back with ordinary statements at the end of the test. If an exception ends such a test early, its fake 144 dpi monitor or drive type stays installed and can mislead later tests in the same process. Similarly, the helper that writes an icon as a PNG dereferences a missing image, so one absent icon can crash the whole run. A failing test should stay contained: the old sources return however the test ends, which new cases should confirm, and a missing image is reported as a failure.

The monitor test calls `SetMonitorSource` with a lambda, keeps the answer in `previous`, and calls `ScreenDone` so that the next default size comes from the fake monitor. The way back is a second pair of calls in the last lines of the test: `SetMonitorSource(previous)` and then `ScreenDone()`. The drive test has the same shape, with `SetDriveTypeSource(previous)` as its last statement. In both tests the restoration happens only if control reaches the final line.

Control doesn't have to reach it. The code under test reports broken preconditions by throwing `EAssertionFailed`, and by default GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. The statements after the throwing call are skipped, so the replaced source remains installed. An `EXPECT_EQ` that fails does no such harm, because it lets the body continue. The gap is therefore limited to early exits, but those are the cases where a clear report matters most.

A concrete case is the monitor test with its resolution of 144. The default icon width is 32 scaled by 144/96, which gives the 48 in the expected requests. Suppose `GetIconImageScaled` throws on its first call. Under the present lines `previous` is never put back and the screen is never reset, so a later test in that process that relies on the default size gets 48 instead of the width belonging to the normal source. That second failure would point at the wrong place.

The drive test behaves the same way. Its lambda answers the static `type` for every path, so an exception inside the loop leaves a source that keeps returning whatever type the current row had set. If that were `plat::kDriveRemote`, a later lookup of `C:\` would give index -33 rather than the -75 that this system's own answer leads to.

The remedy is to tie each replacement to an object's lifetime, because destructors run on a normal return, on a fatal assertion's return and during unwinding. Wrapping each body in try and catch would also work, but it would repeat the restoration on two paths and still miss a return caused by an `ASSERT_` macro. A fixture with `TearDown` is possible too, but it would have to restore sources for tests that never touch them, and it couldn't express a replacement nested inside another one.

For drive types the program's tests already have what I need: `qeltest::ScopedSetHook` installs a hook through a setter that answers the previous hook, and it puts that one back in its destructor. `SetDriveTypeSource` has exactly that signature, so an alias named `ScopedDriveTypeSource` is enough. I name the hook type explicitly in the alias so that a captureless lambda converts to the function pointer; with deduction from both arguments the lambda's own type would get in the way.

The monitor source needs slightly more, because the screen reads the resolution once and keeps it. Restoring only the function pointer would leave a 144 dpi reading in use after the source itself is gone. `ScopedMonitorSource` therefore calls `ScreenDone` after installing the new source and again after restoring the old one. The order in the destructor matters: the source goes back first and the reading is dropped second, so whatever reads the resolution next can only ask the restored source.

I don't build this class around a `ScopedSetHook` member. Members are destroyed after the destructor body has run, so a `ScreenDone` in that body would come before the source is restored. Nothing would read the resolution in between today, but the correct order is easier to see when both calls stand in one body. Copying is deleted, since a copy would restore the same source twice.

The description of the fake monitor moves into a small function, `OneMonitor`, which takes the resolution. The static `dpi` existed only so that a captureless lambda could read it. With the function, each lambda simply returns `OneMonitor(144)` or `OneMonitor(192)`, and the bounds and the primary flag stay as they are in the present lambda. The static `type` in the drive test remains, because the loop changes it for each row while the source is installed.

`WriteIconPng` is the other way in which one failure spreads. It passes `image->GetBitmap()` to `CreateCopy` without looking at `image`, so a nil image is a null dereference that can kill the process together with every test still to run. An `ASSERT_TRUE(image)` at the top of the helper turns that into an ordinary failure carrying the icon's name. The helper returns void, so a fatal assertion is allowed there, and placing it inside the helper covers any caller that passes a loader's result straight through. For an existing image nothing changes.

The guards deserve cases of their own, because a guard that fails to restore would go unnoticed while everything else passes. The monitor case records the default width under the normal source, then installs 144 dpi and expects 48. Inside that it installs 192 dpi, expects 64, and leaves the inner scope through a real `EAssertionFailed`, raised by asking for a stock icon kind one past the last. Afterwards the width must be 48 again, and once the outer scope ends it must equal the recorded one.

I compare the final width with the recorded value instead of writing 32, because the normal source's resolution belongs to the platform layer and isn't this test's business. The nested level is worth having because it shows that the guard returns to the source it replaced and not merely to the default. It also exercises the dropped reading: without the `ScreenDone` in the destructor, the width after the exception would still be 64.

The drive case follows the same pattern with `C:\`, which names no root here and so gives -75 both at the start and at the end. Under an outer source that answers `plat::kDriveRemote` it gives -33, and under an inner one that answers `plat::kDriveCdRom` it gives -30. The inner scope again ends with an `EAssertionFailed`, this time from the Windows service, after which -33 has to be back. The lambdas state `uint32_t` as their return type so that they convert whatever type the constants have.

The existing expectations stay as they are: the three recorded requests in the monitor test and the comparison for each row in the drive test. The comment at the top of the file says that a test puts the old source back before it ends, which describes the manual habit I am replacing. It should now say that a replacement happens only under a guard that restores the old value however the test ends, so that the next person to write such a test picks up the guard.

@@ -3,8 +3,9 @@
  * Windows service and the global functions that forward to whichever service is installed.
  * Location tests compare strings such as a group name or a library path with an index; image tests
  * load real or generated containers and check sizes or a marker pixel. The installed service, the
- * monitor source and the drive type source are process-wide, so a test that replaces one puts the
- * old one back before it ends. File-based cases build their input in a test folder.
+ * monitor source and the drive type source are process-wide, so a test replaces one only under a
+ * guard that puts the old one back however the test ends, by an exception too. File-based cases
+ * build their input in a test folder.
  */
 #include "app/kvIconUtils.h"
 
@@ -52,6 +53,35 @@
   // Holding a reference keeps the old service alive while another one, or none, is installed.
   Ref<TIconUtils> saved_;
 };
+
+// What a monitor source reports for a single primary 1920 x 1080 monitor of the given resolution.
+std::vector<plat::DisplayInfo> OneMonitor(int32_t dpi) {
+  plat::DisplayInfo d;
+  d.Right = 1920, d.Bottom = 1080, d.Primary = true, d.DpiX = dpi, d.DpiY = dpi;
+  return std::vector<plat::DisplayInfo>{d};
+}
+
+// Installs a monitor source for the guard's life. The screen reads the resolution once and keeps
+// it, so that reading is dropped both when the source comes and when it goes.
+class ScopedMonitorSource {
+ public:
+  explicit ScopedMonitorSource(TMonitorSource source) : saved_(SetMonitorSource(source)) { ScreenDone(); }
+  ~ScopedMonitorSource() {
+    // The old source is back before the reading is dropped, so the next reading can only come from
+    // the old source.
+    SetMonitorSource(saved_);
+    ScreenDone();
+  }
+  ScopedMonitorSource(const ScopedMonitorSource&) = delete;
+  ScopedMonitorSource& operator=(const ScopedMonitorSource&) = delete;
+
+ private:
+  TMonitorSource saved_;
+};
+
+// The same for the drive type source, where no reading is kept. The hook type is named here so that
+// a lambda without captures converts to it.
+using ScopedDriveTypeSource = qeltest::ScopedSetHook<TDriveTypeSource>;
 
 // Answers every image request with one image (or none) and notes what was asked.
 class RecordingIcons : public TIconUtils {
@@ -83,6 +113,9 @@
 
 // The stock icon as a PNG in the review folder, to look at.
 void WriteIconPng(TImage* image, const std::string& name) {
+  // A missing image is a failure of the calling test; reading it would crash the process and take
+  // the remaining tests along.
+  ASSERT_TRUE(image) << name << ": no image to write";
   // Converting to one known 32-bit format first means the row reads below don't depend on the
   // format the icon was stored in.
   Ref<TBitmap> copy = TBitmap::CreateCopy(image->GetBitmap(), pfA8R8G8B8, nullptr, {});
@@ -236,15 +269,7 @@
   KeepIconService keep;
   auto recorder = MakeRef<RecordingIcons>();
   SetIconUtils(recorder);
-  // Static, so the lambda below can read it without a capture.
-  static int32_t dpi = 144;
-  TMonitorSource previous = SetMonitorSource([] {
-    plat::DisplayInfo d;
-    d.Right = 1920, d.Bottom = 1080, d.Primary = true, d.DpiX = dpi, d.DpiY = dpi;
-    return std::vector<plat::DisplayInfo>{d};
-  });
-  // Drops the resolution already read, so the next default size comes from the 144 dpi source.
-  ScreenDone();  // the screen reads the resolution once
+  ScopedMonitorSource monitors([] { return OneMonitor(144); });
 
   UString location;
   TDefIconUtils().GetStockIconLocation(location, kStockIconError);
@@ -257,11 +282,36 @@
   // less takes the resolved width, so 20 x 0 asks for 20 x 20, not 20 x 48. The empty location
   // never reaches the service, which is why four calls leave three requests.
   EXPECT_EQ(recorder->Asked, (std::vector<R>{{u"dlg_error", 48, 48}, {u"dlg_error", 48, 20}, {u"dlg_error", 20, 20}}));
-
-  SetMonitorSource(previous);
-  // Needed after the source is restored as well, or later tests would go on with the 144 dpi
-  // reading.
-  ScreenDone();
+}
+
+TEST(IconService, ReplacedMonitorSourceEndsWithItsScope) {
+  KeepIconService keep;
+  auto recorder = MakeRef<RecordingIcons>();
+  SetIconUtils(recorder);
+  // The width the service is asked for when the caller leaves the size open; 0 if it isn't asked.
+  auto defaultWidth = [&] {
+    recorder->Asked.clear();
+    GetIconImageScaled(u"any", false, 0, 0);
+    return recorder->Asked.empty() ? 0 : recorder->Asked[0].Width;
+  };
+  // Compared with itself at the end, so the test doesn't depend on the normal source's resolution.
+  const int32_t before = defaultWidth();
+  {
+    ScopedMonitorSource outer([] { return OneMonitor(144); });
+    EXPECT_EQ(defaultWidth(), 48);
+    // The inner scope is left by an exception, as a test is when the code under it raises one.
+    EXPECT_THROW(
+        {
+          ScopedMonitorSource inner([] { return OneMonitor(192); });
+          EXPECT_EQ(defaultWidth(), 64);
+          UString location;
+          MakeRef<TDefIconUtils>()->GetStockIconLocation(location, kStockIconFolder + 1);
+        },
+        EAssertionFailed);
+    // Back to the source that was replaced, not to the normal one, and without the 192 dpi reading.
+    EXPECT_EQ(defaultWidth(), 48);
+  }
+  EXPECT_EQ(defaultWidth(), before);
 }
 
 TEST(IconService, ExactScalingGivesTheRequestedSize) {
@@ -412,7 +462,7 @@
 
   static uint32_t type = 0;
   // Reports the chosen type for every path, so drives this system lacks can be tested.
-  TDriveTypeSource previous = SetDriveTypeSource([](const UString&) { return type; });
+  ScopedDriveTypeSource source(SetDriveTypeSource, [](const UString&) { return type; });
   const char16_t system = GetSystemDriveLetter();
   // Setting bit 0x20 makes the letter lower case, 'C' (0x43) to 'c' (0x63), so the system drive
   // must be recognised regardless of case.
@@ -436,7 +486,27 @@
     type = c.Type;
     EXPECT_EQ(DriveIconLocation(c.Root), ImageResLocation(c.Id)) << c.Type << " " << UToUtf8(c.Root);
   }
-  SetDriveTypeSource(previous);
+}
+
+TEST(WinDriveIcons, ReplacedDriveTypeSourceEndsWithItsScope) {
+  // A letter names no root folder on this system, so any other icon comes from a replaced source.
+  const UString root = u"C:\\";
+  EXPECT_EQ(DriveIconLocation(root), ImageResLocation(-75));
+  {
+    ScopedDriveTypeSource outer(SetDriveTypeSource, [](const UString&) -> uint32_t { return plat::kDriveRemote; });
+    EXPECT_EQ(DriveIconLocation(root), ImageResLocation(-33));
+    // Left by an exception, like the inner scope of the monitor source's test.
+    EXPECT_THROW(
+        {
+          ScopedDriveTypeSource inner(SetDriveTypeSource, [](const UString&) -> uint32_t { return plat::kDriveCdRom; });
+          EXPECT_EQ(DriveIconLocation(root), ImageResLocation(-30));
+          UString location;
+          MakeRef<TWinIconUtils>(nullptr)->GetStockIconLocation(location, kStockIconFolder + 1);
+        },
+        EAssertionFailed);
+    EXPECT_EQ(DriveIconLocation(root), ImageResLocation(-33));
+  }
+  EXPECT_EQ(DriveIconLocation(root), ImageResLocation(-75));
 }
 
 // ---- the Windows service's images ------------------------------------------------------------------
